The write-ahead fault test tries only two plans made ahead: the right one, and one that sets a slightly longer text for the same value. A refusing check is only ever paired with the wrong one. A save that mishandles a plan that is shorter, much longer or for another key would pass, and so would one that trusts a correct plan before the check has spoken. Cover those plans, and a refusal after a correct and after a much longer plan, for a user.reg of one link and of two. Keep the present cases.

The test promises that user.reg ends as the check's plan makes it, whatever plan is made ahead. That promise is about every possible plan made ahead, but the body produces just two of them. When the case is `Check::Agrees`, `ahead` is a copy of `planned`. In every other case it is the plan that sets `Name` to `Wrong` in the same key with the same `filetime`.

The cause is that one enum describes two independent things. `Check` says what the check does, namely plan or refuse, and through `Agrees` and `Differs` it also says how good the guess is. The condition `c.check != Check::Agrees` then ties every refusal to the wrong guess. The combination of a correct guess and a refusing check cannot be written in the table at all.

That combination matters in practice. A plan made ahead can be exactly right about the value while the full check still finds a line elsewhere that it does not understand. If a save ever treated a plausible guess as good enough to put in place before the verdict, a refusal paired with `Wrong` would catch it, but the table should not depend on the guess being wrong for that. The refusal has to hold for the correct guess too.

The wrong guess is also very close to the right one. The test's edit sets `Spaz`, which has four characters, and the guess sets `Wrong`, which has five. Both go to the same value with the same time, so the two resulting texts differ in that one value and by one character in length. A file that kept the length of a shorter guess, or a leftover tail that only shows once it runs past a page, has no case here. Neither has a guess whose changes lie in a different key.

I therefore split the two ideas. `Check` keeps only `Plans` and `Refuses`, and a new `Guess` enum names the plan made ahead: `Right`, `OtherText`, `Shorter`, `Longer` and `OtherKey`. `Case` carries both. I could add more enumerators to `Check` instead, but each new guess would then need a second enumerator for its refusal, and the condition that picks `ahead` would grow with each one.

A small function, `GuessedEdit`, starts from `kEdit` and alters one field according to the guess. `Right` leaves the edit alone and `OtherText` keeps today's `Wrong`. `Shorter` sets the single letter `S`, `Longer` sets 8192 letters, and `OtherKey` sends the same name and text to `kGameKey`, which the fault tests' support header already defines. Whether that key exists in the corpus file does not matter, because the planner creates a key when it is needed. The plan made ahead then always comes from `PlanValue` on the text the file object holds, so each guess is a well-formed plan of the kind a save could really make.

Take the shorter guess with one link. Under the present lines the table has no way to ask for it: `OneLinkDiffers` gives `Wrong`, whose text is one character longer than `Spaz`. Under the new lines `OneLinkShorter` plans `S`, so the guessed file is three characters shorter than the wanted one, while the check still returns the plan for `Spaz`. If a save cut the file at the guessed length, the last three bytes would be missing and the comparison with `wanted` would fail.

Now take a correct guess that is refused. Under the present lines `OneLinkRefuses` always plans `Wrong` ahead, because `Check::Refuses` is not `Check::Agrees`. Under the new lines `OneLinkRefusesRight` plans `Spaz` ahead, exactly as the check would, and the check then throws `FormatError` at line 7. The file must still hold the old bytes. `OneLinkRefusesLonger` does the same after a guess of 8192 letters, which leaves far more to discard than `Wrong` does.

A table like this can decay quietly: if somebody later changes the text in `kEdit`, a guess called shorter may stop being shorter. So the body also builds the whole guessed text with `SetValue` and checks it before the save runs. The guessed text must equal `wanted` exactly when the guess is `Right`. The shorter one must be smaller than `wanted`, and the longer one must exceed it by more than 4096 bytes. With today's values the margin is 8192 minus 4, that is 8188 bytes. I use `ASSERT` for these, since a case with a mislabelled guess proves nothing further.

The two-link cases get the same additions as the one-link ones. The registry file class rewrites a file of several links in place, and a user.reg with two links must not be written before the check, so the guess ought to be irrelevant there. That is precisely what the cases pin down. I leave out a shorter or other-key guess combined with a refusal: the refusal is already tried against the correct guess, the slightly longer one and the much longer one, and those probably cover the ways a discarded guess can leak.

I considered `testing::Combine` over links, guesses and verdicts. It would produce every combination, but the parameter would become a tuple and the readable names would have to be assembled from its parts. The existing style is a list of named cases, so I keep it and move the list into a `kCases` array used through `testing::ValuesIn`. That also keeps the longer rows within a reasonable width. The six existing names stay as they are with the same guess and verdict as before, so anyone filtering on `OneLinkDiffers` still runs the same scenario.

The expectations of the test need no change, because they depend on whether the check refuses, and `Check::Refuses` keeps its name and its role in the lambda. The comment at the top should say which plans are now tried. I also include `<string>` directly, since the new function builds a `std::u16string` itself. The change stays within the test: if one of the new cases failed, it would point to a fault in the save, and the right response would be to correct the save and not to weaken the case.

@@ -1,6 +1,7 @@
 // A save writes the new file from the plan made ahead while the whole file is checked: whatever
 // the check then says, user.reg ends as the check's plan makes it, or untouched when it refuses,
-// and no temporary file stays behind. With one link and with two, where nothing may be written
+// and no temporary file stays behind. That holds when the plan made ahead is right, and when it is
+// shorter, longer or for another key. With one link and with two, where nothing may be written
 // before the check.
 #include "fault_support.h"
 #include "file_bytes.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace furnelle::faults {
 namespace {
@@ -51,17 +53,50 @@
     fs::path path_;
 };
 
-enum class Check { Agrees, Differs, Refuses };
+// The plan made ahead, against the one the check makes.
+enum class Guess {
+    Right,
+    OtherText, // one character longer
+    Shorter,
+    Longer,   // by more than a page
+    OtherKey, // the same value, set in another key
+};
+
+enum class Check { Plans, Refuses };
 
 struct Case {
     const char *name;
     bool hard_linked;
+    Guess guess;
     Check check;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The edit that the plan made ahead is for.
+ValueEdit GuessedEdit(Guess guess)
+{
+    ValueEdit edit = kEdit;
+    switch (guess) {
+    case Guess::Right:
+        break;
+    case Guess::OtherText:
+        edit.data = u"Wrong";
+        break;
+    case Guess::Shorter:
+        edit.data = u"S";
+        break;
+    case Guess::Longer:
+        edit.data = std::u16string(8192, u'x');
+        break;
+    case Guess::OtherKey:
+        edit.key = kGameKey;
+        break;
+    }
+    return edit;
 }
 
 class WriteAhead : public testing::TestWithParam<Case> {};
@@ -77,12 +112,21 @@
         fs::create_hard_link(user_reg, dir.path() / "user.reg.link");
     const std::string wanted = profile::wine::SetValue(before, kEdit);
 
+    // The guess must be off in the way its name says, or the case would test nothing.
+    const ValueEdit guessed_edit = GuessedEdit(c.guess);
+    const std::string guessed = profile::wine::SetValue(before, guessed_edit);
+    ASSERT_EQ(guessed == wanted, c.guess == Guess::Right);
+    if (c.guess == Guess::Shorter) {
+        ASSERT_LT(guessed.size(), wanted.size());
+    }
+    if (c.guess == Guess::Longer) {
+        ASSERT_GT(guessed.size(), wanted.size() + 4096);
+    }
+
     UserRegFile file(user_reg);
     const std::vector<TextEdit> planned = PlanValue(file.text(), kEdit);
-    // A guess that sets another value: what reaches the disk must not be it.
-    std::vector<TextEdit> ahead = planned;
-    if (c.check != Check::Agrees)
-        ahead = PlanValue(file.text(), {kEdit.key, u"Name", u"Wrong", kEdit.filetime});
+    // Where the guess is not the check's plan, what reaches the disk must not be it.
+    std::vector<TextEdit> ahead = PlanValue(file.text(), guessed_edit);
     const auto check = [&] {
         if (c.check == Check::Refuses)
             throw FormatError(7, "refused by the test");
@@ -102,13 +146,26 @@
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteAhead,
-                         testing::Values(Case{"OneLinkAgrees", false, Check::Agrees},
-                                         Case{"OneLinkDiffers", false, Check::Differs},
-                                         Case{"OneLinkRefuses", false, Check::Refuses},
-                                         Case{"TwoLinksAgree", true, Check::Agrees},
-                                         Case{"TwoLinksDiffer", true, Check::Differs},
-                                         Case{"TwoLinksRefuse", true, Check::Refuses}),
+const Case kCases[] = {
+    {"OneLinkAgrees", false, Guess::Right, Check::Plans},
+    {"OneLinkDiffers", false, Guess::OtherText, Check::Plans},
+    {"OneLinkShorter", false, Guess::Shorter, Check::Plans},
+    {"OneLinkLonger", false, Guess::Longer, Check::Plans},
+    {"OneLinkOtherKey", false, Guess::OtherKey, Check::Plans},
+    {"OneLinkRefuses", false, Guess::OtherText, Check::Refuses},
+    {"OneLinkRefusesRight", false, Guess::Right, Check::Refuses},
+    {"OneLinkRefusesLonger", false, Guess::Longer, Check::Refuses},
+    {"TwoLinksAgree", true, Guess::Right, Check::Plans},
+    {"TwoLinksDiffer", true, Guess::OtherText, Check::Plans},
+    {"TwoLinksShorter", true, Guess::Shorter, Check::Plans},
+    {"TwoLinksLonger", true, Guess::Longer, Check::Plans},
+    {"TwoLinksOtherKey", true, Guess::OtherKey, Check::Plans},
+    {"TwoLinksRefuse", true, Guess::OtherText, Check::Refuses},
+    {"TwoLinksRefuseRight", true, Guess::Right, Check::Refuses},
+    {"TwoLinksRefuseLonger", true, Guess::Longer, Check::Refuses},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteAhead, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &param) {
                              return std::string(param.param.name);
                          });
